The flight page tests can only check which file names arrive in a copy-out folder, so an empty or truncated copy of a flight file looks as good as a complete one. Let the QML tests check a copy's content against its flight record, and get a readable explanation when they differ.

The bench object answers questions about a copy-out folder through `entryList`, which returns file names and nothing about content. If the page creates `F7_flightdata.csv` in the chosen folder but writes no bytes, that list still contains the name, and a QML test that compares names passes. A copy is only useful if the data is in it, so the tests need a way to look inside.

I add an invokable, `copyFault`, which takes the folder URL and a file name, reads the record from the working folder's `Flight_Log` and the copy from the given folder, and compares the bytes. I prefer this to returning the file text to QML, because each test would then have to fetch both sides itself and a mismatch would print two whole telemetry files. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with wrong content. The path of the record comes from `FX::folder`, the same helper the fixture uses when it writes the flights, so the two cannot drift apart.

The result is a string rather than a bool: empty means the files match, and anything else says what is wrong. For a 42-byte `F7_flightdata.csv` whose copy is empty, the name list is the same as for a good copy, while the new call returns "F7_flightdata.csv differs: 0 bytes in the copy, 42 in the record". If the copy was never made, it returns "no copy of F7_flightdata.csv". A missing record gets its own message, so a mistyped name in a test is not mistaken for a match.

Equal sizes with different bytes still count as a difference, since the comparison is on content and the sizes only serve the message. Both files are opened without text translation, so a changed line ending is also caught. The call expects the copy to keep the record's name, which is probably how the page copies. A QML test should pin down an empty result for both files of a copied flight. The existing invokables keep their behaviour, and `QFile` needs its include.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
     Q_INVOKABLE QStringList filesIn(const QUrl &folder) const
     {
         return QDir(folder.toLocalFile()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What is wrong with the folder's copy of a Flight_Log file; empty when
+    // the copy holds the same bytes as the record.
+    Q_INVOKABLE QString copyFault(const QUrl &folder, const QString &name) const
+    {
+        QFile record(FX::folder(m_workDir.path()) + QLatin1Char('/') + name);
+        if (!record.open(QIODevice::ReadOnly))
+            return QStringLiteral("no record %1").arg(name);
+        QFile copy(QDir(folder.toLocalFile()).filePath(name));
+        if (!copy.open(QIODevice::ReadOnly))
+            return QStringLiteral("no copy of %1").arg(name);
+        const QByteArray want = record.readAll();
+        const QByteArray got = copy.readAll();
+        if (got == want)
+            return QString();
+        return QStringLiteral("%1 differs: %2 bytes in the copy, %3 in the record")
+            .arg(name).arg(got.size()).arg(want.size());
     }
     Q_INVOKABLE void setDarkTheme(bool dark) const { applyStationTheme(dark); }
     Q_INVOKABLE QString shotDir() const { return qEnvironmentVariable("SKYHOLD_SHOT_DIR"); }
